When the window state holds a selection index past the last item, a list's aria-activedescendant names an element that does not exist, and an option index past the pair leaves both options with tabindex -1, so the Tab key skips them. An index that matches no item should behave like no selection, with the first item or option current, so the keyboard always has somewhere to land.

Both the lists and the option pair need one current item for the keyboard, and both work it out with the same expression: a negative index becomes 0, and any other index is used as it is. That handles "none selected", but it never compares the index with the number of items. WindowState documents the values it expects, yet its fields are plain ints, and nothing in these lines holds them to that range. I know of no caller that passes a larger index, so this is about how the code behaves when the state is wrong.

The result in that case contradicts itself. Take the count list, whose kCountItems has three entries, with countIndex at 3. The present code sets aria-activedescendant on List2 to "List2-3", while the loop only builds ids for items 0 to 2, so the attribute refers to nothing. The option pair is worse for a keyboard user. With state.option at 2, the variable stop is also 2, neither option equals it, and both Option1_0 and Option1_1 get tabindex "-1". The Tab key then cannot reach the pair at all, although the comment promises that it is one stop.

I want one rule for both places: an index that no item has selects nothing, so it gets the same treatment as -1. A small function, currentOf, takes the index and the number of items, and returns the index if it is in range and 0 otherwise. With it, countIndex 3 gives "List2-0", and option 2 gives tabindex "0" on Option1_0 and "-1" on Option1_1. The aria-checked comparison can keep using state.option directly, because an index of 2 already leaves both options "false", which is the right answer when nothing is selected.

I considered clamping to the last item instead. That would make the last item current without it being selected, whereas the existing convention for an absent selection is the first item, so clamping would add a second convention for the same situation. An assertion would not help the page either, since it either stops the program or disappears from a release build. The option loop's bare 2 now matters in two places, the loop bound and the range check, so I give it a name, kOptions, to keep them equal.

For -1 and for every index in range, currentOf returns what the old expression returned, so the attribute values for those states do not change, and neither does the order of the writes. Tests should pin the boundary through patchText: the last valid index stays current, the index one past it falls back to the first item, and -1 still does the same. For the option pair, a test should check that exactly one of the two tabindex values is "0" for option values -1, 0, 1 and 2, and that both aria-checked values are "false" for -1 and 2.

@@ -17,12 +17,23 @@
   return static_cast<std::size_t>(row);
 }
 
+// The number of options in the pair Option1.
+constexpr int kOptions = 2;
+
+// The keyboard's current one of `count` items: the selected one, or the first while none is
+// selected. An index that no item has selects nothing, so it counts as no selection; the
+// keyboard's place is then still an item that the page has.
+int currentOf(int selected, int count) {
+  const bool selectsOne = selected >= 0 && selected < count;
+  return selectsOne ? selected : 0;
+}
+
 // A list one item high shows its selected item; the keyboard's current item is that one, or
 // the first while none is selected.
 void list(AttributeSink& sink, const std::string& name, int items, int selected) {
-  // Example: with no selection (-1), item 0 is current, so aria-activedescendant names "name-0"
-  // and every item gets aria-selected false.
-  const int current = selected < 0 ? 0 : selected;
+  // Example: with no selection (-1, or an index past the last item), item 0 is current, so
+  // aria-activedescendant names "name-0" and every item gets aria-selected false.
+  const int current = currentOf(selected, items);
   sink.set(name, "aria-activedescendant", itemId(name, current));
   for (int item = 0; item < items; ++item) {
     const std::string id = itemId(name, item);
@@ -74,8 +85,9 @@
   }
   if (changes.option) {
     // The pair is one stop of the Tab key: the selected option, or the first while none is.
-    const int stop = state.option < 0 ? 0 : state.option;
-    for (int option = 0; option < 2; ++option) {
+    // Exactly one option must have tabindex 0, or the Tab key would pass over the pair.
+    const int stop = currentOf(state.option, kOptions);
+    for (int option = 0; option < kOptions; ++option) {
       const std::string name = layout::Control{group::Option1, option}.name();
       sink.set(name, "aria-checked", option == state.option ? "true" : "false");
       sink.set(name, "tabindex", option == stop ? "0" : "-1");
